The link benchmark always times all three links: TCP with the readiness wait, TCP on the fixed schedule, and the paced pseudo-terminal. Its only argument scales the repetitions. Someone tuning one link has to sit through the others, and a simulator that fails to start on one transport stops the measurement of the other.

Let the command line name the links to time, as `tcp`, `fixed` and `serial`, after the optional RUNS. Start just the simulators those links need. Without names, keep timing all three. Refuse an argument that is neither a leading number nor a link name, with a usage line and a nonzero exit.

The program reads a single argument, `argv[1]`, through `std::atoi`, clamps it to at least 1 and hands it to `Main` as `scale`. `Main` then starts two simulated signs, one on TCP and one on a pseudo-terminal at `kBaud`, prints the header and makes three calls: `RunSocket` without and with the fixed schedule, and `RunSerial`. Nothing on the command line influences which of those three calls happen.

That is awkward in two ways. The serial link is paced at 57600 baud, and the fixed TCP schedule waits out its reply delay, so they are probably the slow parts of a run. Somebody who has only touched the readiness wait still pays for both. The second problem is the start-up order: both simulators must start before the header is printed, and either failure returns 1. A machine where the pseudo-terminal cannot be opened therefore yields no TCP figures, although the TCP sign is already running.

The present parsing also hides mistakes. With `link_bench serial`, `std::atoi` gives 0, `std::max` raises it to 1, and the program quietly times everything. With `link_bench 2 serial`, the scale is 2 and the second word is ignored, so again all three links run. In both cases the person gets a full table and no hint that the word had no effect.

I want plain names after RUNS rather than dashed options. The existing interface is one optional positional number, and adding `tcp`, `fixed` and `serial` behind it keeps the command short and needs no option parser. They match the way `Main` already divides the work, one name for each of its three run calls. Choosing by exchange instead, for example only the file read, would not help with the simulator start-up, because every link needs its sign whatever is asked of it.

The result of parsing goes into a small `Plan` struct holding the scale and one boolean per link. `ParseArguments` fills it, and `Main` takes it in place of the bare `scale`. Booleans are enough, since naming a link twice should not time it twice, and the order of the rows should remain the order of the calls in `Main`, not the order in which the names were typed. When no name follows, all three booleans become true, so a plain `link_bench` or `link_bench 3` still asks for the same work as today.

For the number I use `std::strtol` with its end pointer, because `std::atoi` cannot distinguish the text "serial" from the number 0. The first argument counts as RUNS only if it is consumed to its end. The clamp stays, so `0` and `-3` still give a scale of 1. RUNS is accepted only in first place, as now, so in `link_bench tcp 3` the 3 is treated as an unknown link and refused rather than guessed at.

With these rules, `link_bench serial` gives a scale of 1 with only `plan.serial` set. The TCP simulator is never started, and only `RunSerial` is called. `link_bench 2 tcp fixed` gives a scale of 2, starts only the TCP simulator and calls `RunSocket` twice. An input such as `2x`, which `std::atoi` reads as 2 today, is now reported as an unknown link. So is an empty argument, which currently counts as a scale of 1. I accept both changes, because neither is a proper RUNS value and silently guessing is the behaviour I am trying to end.

In `Main` the conditions go directly in front of the `Start` calls. The two TCP links share one simulator, so it is started when either `plan.tcp` or `plan.fixed` is set; the pseudo-terminal depends on `plan.serial` alone. Short-circuit evaluation means `Start` is not called for a sign nobody needs, so its error branch cannot be taken either. The `SimProcess` objects are still constructed unconditionally. That is harmless, since starting the program is the job of `Start`, and the class treats a process that is not running as a normal state for `Stop`. It also avoids wrapping them in `std::optional`.

A bad argument makes `main` return 2, which sets it apart from the 1 that a simulator start failure returns. The message names the offending word and prints the usage line on stderr, so a redirected table is not polluted. Parsing happens before `Main` is entered, hence no simulator is started and no data folder is created for a mistyped command.

The comment at the top has to change as well, because it documents RUNS as the only argument. A check should pin down that no names selects all three links, that a leading number combines with names, that `0` still scales by 1, and that an unknown word returns 2 without starting anything. It should also confirm that `link_bench tcp` works where the pseudo-terminal simulator cannot start, since that is the case with the most practical value.

@@ -2,7 +2,11 @@
 // configuration read, on loopback TCP (the readiness wait and the fixed schedule) and on a
 // pseudo-terminal paced at 57600 baud 8E1. Each median is printed with its floor and the ratio.
 //
-//   build/bench/link_bench [RUNS]     (RUNS scales the repetitions; default 1)
+//   build/bench/link_bench [RUNS] [tcp] [fixed] [serial]
+//
+// RUNS scales the repetitions (default 1). The names choose the links to time: tcp is loopback
+// TCP with the readiness wait, fixed the same on the fixed schedule, serial the pseudo-terminal.
+// Without a name all three are timed. Only the simulators the chosen links need are started.
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,25 +76,63 @@
        SerialFloor(kSerialDelayMs, kBaud, {x.ConfigWire(0), x.ConfigWire(1), x.ConfigWire(2)})});
 }
 
-int Main(int scale) {
+// What the command line asks for: the scale of the repetitions and the links to time.
+struct Plan {
+  int scale = 1;
+  bool tcp = false;     // TCP with the readiness wait
+  bool fixed = false;   // TCP on the fixed schedule
+  bool serial = false;  // the paced pseudo-terminal
+};
+
+// RUNS may stand first; every other argument names a link, and no name means all three. False,
+// with the usage on stderr, for an argument that is neither.
+bool ParseArguments(int argc, char** argv, Plan& plan) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      plan.scale = std::max(1, static_cast<int>(runs));
+      ++next;
+    }
+  }
+  if (next >= argc) plan.tcp = plan.fixed = plan.serial = true;
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (name == "tcp") {
+      plan.tcp = true;
+    } else if (name == "fixed") {
+      plan.fixed = true;
+    } else if (name == "serial") {
+      plan.serial = true;
+    } else {
+      std::fprintf(stderr, "bench: unknown link '%s'\n", name.c_str());
+      std::fprintf(stderr, "usage: link_bench [RUNS] [tcp] [fixed] [serial]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+int Main(const Plan& plan) {
   test::TempFolder data("link-bench");
   data.Write(kFileName, std::string(8 * kStretch, 'x'));
   const Exchanges x;
 
   test::SimProcess tcp(test::SimOptions().Data(data.Path().string()));
-  if (!tcp.Start()) {
+  if ((plan.tcp || plan.fixed) && !tcp.Start()) {
     std::fprintf(stderr, "bench: kestro-sim: %s\n", tcp.Error().c_str());
     return 1;
   }
   test::SimProcess pty(test::SimOptions().Pty().Baud(kBaud).Data(data.Path().string()));
-  if (!pty.Start()) {
+  if (plan.serial && !pty.Start()) {
     std::fprintf(stderr, "bench: kestro-sim: %s\n", pty.Error().c_str());
     return 1;
   }
   PrintHeader();
-  RunSocket(tcp, false, scale, x);
-  RunSocket(tcp, true, scale, x);
-  RunSerial(pty, scale, x);
+  if (plan.tcp) RunSocket(tcp, false, plan.scale, x);
+  if (plan.fixed) RunSocket(tcp, true, plan.scale, x);
+  if (plan.serial) RunSerial(pty, plan.scale, x);
   return 0;
 }
 
@@ -99,6 +141,7 @@
 
 int main(int argc, char** argv) {
   kestro::PrepareSockets();
-  const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  return kestro::bench::Main(scale);
+  kestro::bench::Plan plan;
+  if (!kestro::bench::ParseArguments(argc, argv, plan)) return 2;
+  return kestro::bench::Main(plan);
 }
